When a decoded audio frame cannot be converted to the output format, its sound simply disappears and everything after it plays early by the length of that frame, so the audio drifts ahead of the picture. Running out of memory during a conversion also cuts decoding short for the caller, and a failed output size query is treated as an empty frame. A frame that fails to convert should be heard as silence of the same duration, within the stream's length, so that later frames keep their place and decoding carries on.

AppendDecoded hands each received frame to Convert and then handles two kinds of failure. AVERROR(ENOMEM) is returned to the caller, while any other error is swallowed and the function returns 0. In both cases the frame has been unreferenced and nothing stands in Pending_ for it. The comment says that such an error loses only this frame's sound, but that is not the whole effect. Pending_ is a continuous run of samples counted from PendingAt_, so when a frame adds nothing, the next frame takes the position that the failed one should have had.

Take a stereo 16-bit output at 48000 Hz with BlockAlign 4, where the window currently ends at sample 4800. A frame of 1152 samples at 48000 Hz arrives and Convert fails with AVERROR(EINVAL). Today the window still ends at 4800, so the following frame starts there, 24 ms too early, and each further failure adds to the shift. With the new handling, 4608 zero bytes go into Pending_, the window ends at 5952, and the following frame starts where it belongs. This also fits the header, which promises silence for sound that the stream cannot deliver.

The silence has to be measured at the output rate, not the frame's own rate, because Convert resamples. A failed frame of 1152 samples at 24000 Hz in a 48000 Hz stream must leave 2304 samples. A small helper rescales nb_samples with av_rescale. One of the errors Convert can return may come from a frame with no usable sample rate, and dividing by that rate would be wrong, so the helper then takes the sample count as it is. A frame with no samples gives 0. Zero bytes are the right silence because sound that goes through a decoder is always delivered as 16-bit PCM, and resize fills the new bytes with zeros.

I limit the silence to the room left before Length_. A frame that claims a very low rate could otherwise rescale to an enormous count, and samples past the stream's length are not played anyway. If Length_ is 5000 in the first example, only 200 samples of silence are added. If the window already reaches past Length_, the room is negative, and the inner std::max turns it into 0 so that the bounds given to std::clamp stay valid.

I considered keeping the early return for AVERROR(ENOMEM). However, the frame is already gone at that point, so the caller cannot retry it, and the header describes a negative result from Read only for arguments outside the stream. The early return therefore probably just ends decoding for that request and leaves later frames at the wrong position. Treating it like any other conversion failure means one frame of silence, after which decoding carries on. Moving PendingAt_ forward instead of storing zeros is not an option either, because samples still waiting in the window would be renumbered.

Convert needs two corrections for this to work. It returns 0 whenever capacity is zero or less, so a negative result from swr_get_out_samples looks like a frame that legitimately produced nothing. Returning capacity itself keeps 0 as it is and passes an error on. The resize of Pending_ after swr_convert already cuts the window back to its earlier size when converted is negative, so the silence starts at the right byte.

The other correction concerns the resampler after swr_convert fails. It may have taken in part of the failed frame, and that part would come out after the silence that already stands for the whole frame. I drop the resampler there, and EnsureResampler builds a new one for the next frame. The cost is that a few samples still held from earlier frames may be lost when the rate differs, which I accept in a failure case.

A test should pin down that a frame failing between two good ones leaves zeros of its own length and that the second good frame begins at its proper sample, both with equal rates and with a differing frame rate. Forcing such a failure needs a stream whose frames change to a layout that the resampler refuses, and whether a small AVI file can do that still has to be checked. Packets that the decoder rejects yield no frame, so they have no nb_samples to measure, and they are still passed over.

@@ -3,8 +3,9 @@
  * chooses pass-through or a decoder, then takes the length from the headers. Read works on a
  * forward window, Pending_, of delivered-format bytes that starts at sample PendingAt_. DecodeMore
  * grows the window, with raw packet bytes or through AppendDecoded, Convert and a resampler
- * rebuilt whenever a frame's format changes. DropPending trims it. Once Ended_ is set, nothing
- * more is decoded, and Read fills the rest with silence.
+ * rebuilt whenever a frame's format changes. A frame that cannot be converted leaves silence of
+ * its length, so the sound after it keeps its place. DropPending trims the window. Once Ended_ is
+ * set, nothing more is decoded, and Read fills the rest with silence.
  */
 #include "platform/avi/AviAudioReader.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int MaxChannels = 64;
 constexpr int MaxSampleRate = 768000;
+
+// The length of a frame's sound in samples at the given rate: for example, 1152 samples at
+// 24000 Hz are 2304 samples at 48000 Hz. A frame without a usable rate of its own is taken to be
+// at the given rate already.
+int64_t SamplesAtRate(const AVFrame& frame, uint32_t rate) {
+    if (frame.nb_samples <= 0) return 0;
+    if (frame.sample_rate < 1) return frame.nb_samples;
+    return av_rescale(frame.nb_samples, rate, frame.sample_rate);
+}
 
 // PCM that the wave output plays as it is stored: unsigned 8-bit or signed 16-bit little-endian,
 // one or two channels, samples packed without gaps.
@@ -186,16 +196,25 @@
     return AppendDecoded();
 }
 
-// Decodes until one frame of sound was appended or the stream ended. Broken packets are passed
-// over, so a stream plays (and counts) the same however often it is read.
+// Decodes until one frame was handled, as sound or as silence when its conversion fails, or the
+// stream ended. Broken packets are passed over, so a stream plays (and counts) the same however
+// often it is read.
 int TAviAudioReader::AppendDecoded() {
     for (;;) {
         const int received = avcodec_receive_frame(Codec_.get(), Frame_.get());
         if (received == 0) {
-            const int result = Convert(*Frame_);
+            if (Convert(*Frame_) < 0) {
+                // Silence takes the place of the lost sound, or every later frame would play too
+                // early. Nothing past Length_ is played, so the silence need not go beyond it.
+                // Decoded sound is 16-bit, so the zeros that resize adds are silence.
+                const int64_t room = Length_ - PendingAt_ - PendingSamples();
+                const int64_t lost =
+                    std::clamp<int64_t>(SamplesAtRate(*Frame_, Format_.SamplesPerSec), 0,
+                                        std::max<int64_t>(room, 0));
+                Pending_.resize(Pending_.size() +
+                                static_cast<std::size_t>(lost) * Format_.BlockAlign);
+            }
             av_frame_unref(Frame_.get());
-            // Any other conversion error loses only this frame's sound.
-            if (result == AVERROR(ENOMEM)) return result;
             return 0;
         }
         // Once draining has begun, any result other than a frame ends the stream.
@@ -225,7 +244,8 @@
     // and is cut back to what was written: capacity 1200 with 1058 converted trims 568 bytes at 4
     // per sample.
     const int capacity = swr_get_out_samples(Resampler_.get(), frame.nb_samples);
-    if (capacity <= 0) return 0;
+    // 0 means there is nothing to write yet; a negative value is an error for the caller.
+    if (capacity <= 0) return capacity;
     const std::size_t at = Pending_.size();
     Pending_.resize(at + static_cast<std::size_t>(capacity) * Format_.BlockAlign);
     uint8_t* target = Pending_.data() + at;
@@ -233,7 +253,13 @@
         swr_convert(Resampler_.get(), &target, capacity,
                     const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     Pending_.resize(at + static_cast<std::size_t>(std::max(converted, 0)) * Format_.BlockAlign);
-    return converted < 0 ? converted : 0;
+    if (converted < 0) {
+        // The resampler may hold part of this frame, which must not sound after the silence that
+        // replaces the frame. The next frame builds a new one.
+        Resampler_.reset();
+        return converted;
+    }
+    return 0;
 }
 
 int TAviAudioReader::EnsureResampler(const AVFrame& frame) {
